In the output-format dialog, every plain check box, text field and whole-number field is copied in two unrelated places: once when the settings are loaded and once when they are read back. If a setting is missed on the reading side, the author's choice is silently replaced by the old value. A setting missed on the loading side shows the wrong state. Each setting that a control shows unchanged should be paired with its control in a single place that serves both directions. What the dialog shows and what it returns must stay exactly as today.

Load and Read in TDlgHyperType are mirror images of each other, written by hand. Load has lines such as cbTidy->setChecked(s.Tidy), and far below Read has s.Tidy = cbTidy->isChecked(). This holds for 33 check boxes, five text fields and four whole-number fields, so 42 pairings are each stated twice. Nothing in the code ties the two statements together.

The cost appears when one side is forgotten. Read begins with s = kept_, and Load has stored the incoming settings in kept_. A control that is loaded but not read therefore returns the value it was loaded with, whatever the author did to it. There is no compiler warning and no odd value to notice, because the result is a perfectly valid older setting.

The opposite omission is just as quiet. A control that is read but not loaded opens in whatever state construction left it, and Read then writes that state over the stored one. I find no such omission among the present lines, since all 42 pairs match. What I want to remove is the layout that makes the mistake easy the next time an output option is added.

The direct remedy is to state each pairing once, as data, and let both functions walk the same data. C++ pointers to members suit this well. The controls are public members of TDlgHyperType and the settings are public members of TOutputTypeSettings, so a table at file scope can name both without any change to the header. TFieldPair holds one pointer to a control member and one pointer to a setting member.

There are three tables because there are three ways of copying. kBoxFields goes through setChecked and isChecked, kTextFields goes through setText and text with the Windows-1252 conversions, and kNumberFields goes through setValue and value. The template parameters keep each table typed, so pairing a check box with a string setting does not compile. Pairing a box with the wrong bool is still possible, but it is then wrong in one visible line.

I considered a helper that takes a direction flag and is called once per control from both functions. It would also give a single list, but Read is const and Load is not, and the settings are const in one and mutable in the other, so the helper would need a cast or a template over constness. Looking widgets up by their Qt object names would be weaker still, since a misspelt name would only fail at run time.

Only settings shown as they are belong in the tables. The start page is lowered and cut to eight characters, the contents font size is a string behind a spin box, and the page margins are stored in hundredths but shown in centimetres. Radio groups map several buttons to one number. Those keep their explicit lines, because forcing them into the tables would need callbacks that hide the rule being applied.

MakeCnt is the one setting that is both plain and special. Load shows it as is, but Read only grants it when cbW95 is ticked as well. I keep it in kBoxFields so that it is loaded with the others, and I leave the existing assignment after the loops in Read, where it overrides the plain copy. With cbW95 unticked and cbCnt ticked, the loop writes true and the next assignment writes false, which is the result today.

Order in Load needs some care, because setting a control can run a handler. The loops take the place of the WinHelp lines, after loading_ is raised and kept_ is stored, and before the explicit call to Win95Clicked. That call still finds cbW95 and cbCnt already set. btSeparator->setVisible(s.SinglePage) and cbRunChm->setVisible(!s.HhwWorkshop) stay as explicit lines, since they concern visibility and not the value.

The background script field is now filled earlier than before. Today it is set just before ShowBackgroundPreview(0) and the conditional SelectBackgroundByScript call. It has to hold the stored text by then, because selecting a thumbnail probably keeps the parameters found in the field. Filling it at the start of Load meets that condition, and I leave a comment there so that the dependency is not lost.

The rates and the zoom also move earlier. Their handlers probably redraw the compression preview whenever a value changes, so the intermediate redraws come at a different moment. That should not affect what the author sees, as long as Load still finishes by showing the first rate, which I would check when making the change. The image-fit choice stays where it is.

Two concrete inputs show that the results hold. Take settings with XmlProlog true and PdfZoom 75. Under the present lines cbXml is ticked and seZoom shows 75, and Read returns true and 75 from two separate assignments. Under the new lines the entries for cbXml and seZoom do the same work in each direction. If the author then unticks cbXml, both versions return false, because the control is read after kept_ is copied.

Now suppose a later option gets a check box, is stored as false, and receives only a Load line in the present layout. The author ticks it, and Read returns false from kept_. With the tables, the single entry that makes the box show false also makes Read return true. Forgetting the entry altogether leaves the box both unloaded and unread, which is noticed the first time someone tries the option.

The tests already load settings and read them back, and they should pass untouched. The case most worth pinning down starts from settings in which every bool in kBoxFields is the opposite of its default, and the five texts and four numbers are all distinct. A round trip should return them unchanged, except for MakeCnt when Win95 is false. A second case should change each control after Load and expect the new value from Read, since a plain round trip alone would also pass on values left over from kept_.

@@ -2,7 +2,10 @@
  * Builds the publication's output-format dialog: one tab per target (WinHelp, web site, HTML Help,
  * printed documentation, PDF) with a filter bar below. It copies a TOutputTypeSettings into and
  * out of the controls. Load fills every control and keeps a copy of the settings in kept_; Read
- * starts from that copy, so fields that have no control survive the round trip. The loading_ and
+ * starts from that copy, so fields that have no control survive the round trip. A setting that a
+ * check box, a text field or a whole-number field shows as is has one line in the tables below,
+ * which Load and Read both walk; a control that needs a conversion or a choice is handled by name
+ * in each of them. The loading_ and
  * showingBackground_ flags mute the signal handlers while code rather than the author changes
  * controls; the PDF page-size, orientation and background-thumbnail handlers all update one
  * another. TDlgWebSepare edits the single-page separator. TDialogPublishCommandView runs this
@@ -85,6 +88,74 @@
 // Rounds to the nearest integer, so a product a hair below a whole number, such as 2969.9999,
 // still gives 2970 where a plain cast would give 2969.
 int Hundredths(const QDoubleSpinBox* spin) { return static_cast<int>(std::lround(spin->value() * 100)); }
+
+// Pairs a control of the dialog with the setting it shows unchanged. Load copies the setting into
+// the control and Read copies it back, both from the same entry, so neither direction can be
+// forgotten for a setting listed here.
+template <class Control, class Value>
+struct TFieldPair {
+  Control* TDlgHyperType::*Widget;
+  Value TOutputTypeSettings::*Setting;
+};
+
+// The check boxes, tab by tab.
+constexpr TFieldPair<QCheckBox, bool> kBoxFields[] = {
+    // WinHelp. Read restricts MakeCnt further, after the plain copy.
+    {&TDlgHyperType::cbW95, &TOutputTypeSettings::Win95},
+    {&TDlgHyperType::cbRunHlp, &TOutputTypeSettings::RunHlp},
+    {&TDlgHyperType::cbCnt, &TOutputTypeSettings::MakeCnt},
+    {&TDlgHyperType::cbNoDll, &TOutputTypeSettings::NoExtensionDll},
+    {&TDlgHyperType::cbVista, &TOutputTypeSettings::VistaCompatible},
+    {&TDlgHyperType::cbHpj, &TOutputTypeSettings::KeepHpj},
+    {&TDlgHyperType::cbRtf, &TOutputTypeSettings::KeepRtf},
+    {&TDlgHyperType::cbMaj, &TOutputTypeSettings::UpdateHelpContext},
+    // Web site.
+    {&TDlgHyperType::cbTestAfter, &TOutputTypeSettings::TestAfter},
+    {&TDlgHyperType::cbTidy, &TOutputTypeSettings::Tidy},
+    {&TDlgHyperType::cbXml, &TOutputTypeSettings::XmlProlog},
+    {&TDlgHyperType::cbWebContents, &TOutputTypeSettings::WebContents},
+    {&TDlgHyperType::cbWebIndex, &TOutputTypeSettings::WebIndex},
+    {&TDlgHyperType::cbMaxRendering, &TOutputTypeSettings::MaxRendering},
+    {&TDlgHyperType::cbSinglePage, &TOutputTypeSettings::SinglePage},
+    {&TDlgHyperType::cbWebHelp, &TOutputTypeSettings::WebHelp},
+    // HTML Help.
+    {&TDlgHyperType::cbRunChm, &TOutputTypeSettings::RunChm},
+    {&TDlgHyperType::cbHhContents, &TOutputTypeSettings::HhContents},
+    {&TDlgHyperType::cbHhIndex, &TOutputTypeSettings::HhIndex},
+    {&TDlgHyperType::cbHhFull, &TOutputTypeSettings::HhFullText},
+    {&TDlgHyperType::cbHhNonScroll, &TOutputTypeSettings::HhNonScroll},
+    // Printed documentation.
+    {&TDlgHyperType::cbDocFixed, &TOutputTypeSettings::DocNoFixedZone},
+    {&TDlgHyperType::cbDocNum, &TOutputTypeSettings::DocNumbered},
+    {&TDlgHyperType::cbOpenDoc, &TOutputTypeSettings::OpenDoc},
+    // PDF.
+    {&TDlgHyperType::cbGrey, &TOutputTypeSettings::PdfGrey},
+    {&TDlgHyperType::cbAllowAll, &TOutputTypeSettings::PdfAllowAll},
+    {&TDlgHyperType::cbPrintHigh, &TOutputTypeSettings::PdfPrintHigh},
+    {&TDlgHyperType::cbPrintLow, &TOutputTypeSettings::PdfPrintLow},
+    {&TDlgHyperType::cbCopy, &TOutputTypeSettings::PdfCopy},
+    {&TDlgHyperType::cbModify, &TOutputTypeSettings::PdfModify},
+    {&TDlgHyperType::cbAnnotate, &TOutputTypeSettings::PdfAnnotate},
+    {&TDlgHyperType::cbCompress, &TOutputTypeSettings::PdfCompress},
+    {&TDlgHyperType::cbRunPdf, &TOutputTypeSettings::PdfRun},
+};
+
+// The text fields, converted between Windows-1252 and QString but otherwise unchanged.
+constexpr TFieldPair<QLineEdit, std::string> kTextFields[] = {
+    {&TDlgHyperType::edBackground, &TOutputTypeSettings::PdfBackgroundScript},
+    {&TDlgHyperType::edContents, &TOutputTypeSettings::PdfContents},
+    {&TDlgHyperType::edIndex, &TOutputTypeSettings::PdfIndex},
+    {&TDlgHyperType::edGlossary, &TOutputTypeSettings::PdfGlossary},
+    {&TDlgHyperType::edPassword, &TOutputTypeSettings::PdfPassword},
+};
+
+// The whole-number fields.
+constexpr TFieldPair<QSpinBox, int> kNumberFields[] = {
+    {&TDlgHyperType::seRate1, &TOutputTypeSettings::PdfRate1},
+    {&TDlgHyperType::seThreshold, &TOutputTypeSettings::PdfThreshold},
+    {&TDlgHyperType::seRate2, &TOutputTypeSettings::PdfRate2},
+    {&TDlgHyperType::seZoom, &TOutputTypeSettings::PdfZoom},
+};
 
 }  // namespace
 
@@ -571,14 +642,10 @@
 void TDlgHyperType::Load(const TOutputTypeSettings& s) {
   loading_ = true;
   kept_ = s;
-  cbW95->setChecked(s.Win95);
-  cbRunHlp->setChecked(s.RunHlp);
-  cbCnt->setChecked(s.MakeCnt);
-  cbNoDll->setChecked(s.NoExtensionDll);
-  cbVista->setChecked(s.VistaCompatible);
-  cbHpj->setChecked(s.KeepHpj);
-  cbRtf->setChecked(s.KeepRtf);
-  cbMaj->setChecked(s.UpdateHelpContext);
+  // Every control that shows its setting as is, on all the tabs; the rest follows tab by tab.
+  for (const auto& field : kBoxFields) (this->*field.Widget)->setChecked(s.*field.Setting);
+  for (const auto& field : kTextFields) (this->*field.Widget)->setText(AnsiToQString(s.*field.Setting));
+  for (const auto& field : kNumberFields) (this->*field.Widget)->setValue(s.*field.Setting);
   // setChecked does not emit clicked, so the WinHelp visibility rules are applied here by hand.
   Win95Clicked();
 
@@ -587,23 +654,10 @@
   // A DocType outside 0 to 3 shows the first document type.
   cbDocType->setCurrentIndex(s.DocType >= 0 && s.DocType <= 3 ? s.DocType : 0);
   rbHtml4->setChecked(true);  // always opens on "HTML 4.0"
-  cbTestAfter->setChecked(s.TestAfter);
-  cbTidy->setChecked(s.Tidy);
-  cbXml->setChecked(s.XmlProlog);
-  cbWebContents->setChecked(s.WebContents);
-  cbWebIndex->setChecked(s.WebIndex);
-  cbMaxRendering->setChecked(s.MaxRendering);
-  cbSinglePage->setChecked(s.SinglePage);
   btSeparator->setVisible(s.SinglePage);
-  cbWebHelp->setChecked(s.WebHelp);
-
-  cbRunChm->setChecked(s.RunChm);
+
   // The run-after-compile box is hidden when HhwWorkshop is set.
   cbRunChm->setVisible(!s.HhwWorkshop);
-  cbHhContents->setChecked(s.HhContents);
-  cbHhIndex->setChecked(s.HhIndex);
-  cbHhFull->setChecked(s.HhFullText);
-  cbHhNonScroll->setChecked(s.HhNonScroll);
   const QString font = AnsiToQString(s.TocFontName);
   // A stored font that is not installed is added to the list, so it is still shown and saved back.
   // An empty name is not added.
@@ -621,9 +675,6 @@
 
   rbRtf->setChecked(s.DocRtf);
   rbTxt->setChecked(!s.DocRtf);
-  cbDocFixed->setChecked(s.DocNoFixedZone);
-  cbDocNum->setChecked(s.DocNumbered);
-  cbOpenDoc->setChecked(s.OpenDoc);
 
   // The stored size is the portrait one; landscape shows it turned.
   landscapeTag_ = false;
@@ -643,29 +694,12 @@
   seLeft->setValue(s.PdfLeft / 100.0);
   seRight->setValue(s.PdfRight / 100.0);
   (s.PdfBackgroundChoice == 0 ? rbBlank : s.PdfBackgroundChoice == 1 ? rbTopics : rbScript)->setChecked(true);
-  edBackground->setText(AnsiToQString(s.PdfBackgroundScript));
+  // edBackground already holds the stored script, as the calls below need.
   // Shows the blank thumbnail first, then, for a script background, the thumbnail named after the
   // stored script. With loading_ raised neither call touches the radio buttons.
   ShowBackgroundPreview(0);
   if (s.PdfBackgroundChoice == 2) SelectBackgroundByScript(s.PdfBackgroundScript);
-  seRate1->setValue(s.PdfRate1);
-  seThreshold->setValue(s.PdfThreshold);
-  seRate2->setValue(s.PdfRate2);
-  seZoom->setValue(s.PdfZoom);
   (s.PdfImageFit == 0 ? rbShrink : s.PdfImageFit == 2 ? rbReframe : rbCut)->setChecked(true);
-  cbGrey->setChecked(s.PdfGrey);
-  edContents->setText(AnsiToQString(s.PdfContents));
-  edIndex->setText(AnsiToQString(s.PdfIndex));
-  edGlossary->setText(AnsiToQString(s.PdfGlossary));
-  edPassword->setText(AnsiToQString(s.PdfPassword));
-  cbAllowAll->setChecked(s.PdfAllowAll);
-  cbPrintHigh->setChecked(s.PdfPrintHigh);
-  cbPrintLow->setChecked(s.PdfPrintLow);
-  cbCopy->setChecked(s.PdfCopy);
-  cbModify->setChecked(s.PdfModify);
-  cbAnnotate->setChecked(s.PdfAnnotate);
-  cbCompress->setChecked(s.PdfCompress);
-  cbRunPdf->setChecked(s.PdfRun);
   // Tab 3 is Protection, by the order in which the PDF sub-tabs are added.
   PdfTabs->setTabVisible(3, s.PdfProtectionTab);
 
@@ -694,34 +728,18 @@
 void TDlgHyperType::Read(TOutputTypeSettings& s) const {
   s = kept_;
   s.Page = Pages->currentIndex();
-  s.Win95 = cbW95->isChecked();
-  s.RunHlp = cbRunHlp->isChecked();
+  // The same tables as in Load, the other way round.
+  for (const auto& field : kBoxFields) s.*field.Setting = (this->*field.Widget)->isChecked();
+  for (const auto& field : kTextFields) s.*field.Setting = QStringToAnsi((this->*field.Widget)->text());
+  for (const auto& field : kNumberFields) s.*field.Setting = (this->*field.Widget)->value();
   // The contents file is only requested for the Windows 95 format, whatever the box says.
   s.MakeCnt = cbW95->isChecked() && cbCnt->isChecked();
-  s.NoExtensionDll = cbNoDll->isChecked();
-  s.VistaCompatible = cbVista->isChecked();
-  s.KeepHpj = cbHpj->isChecked();
-  s.KeepRtf = cbRtf->isChecked();
-  s.UpdateHelpContext = cbMaj->isChecked();
 
   s.StartPage = QStringToAnsi(edStartPage->text().toLower().left(8));
   s.DocType = std::max(cbDocType->currentIndex(), 0);
   // Netscape gives 0, HTML 4.0 gives 3, and anything else, HTML 2 included, gives 1.
   s.HtmlLevelChoice = rbNetscape->isChecked() ? 0 : rbHtml4->isChecked() ? 3 : 1;
-  s.TestAfter = cbTestAfter->isChecked();
-  s.Tidy = cbTidy->isChecked();
-  s.XmlProlog = cbXml->isChecked();
-  s.WebContents = cbWebContents->isChecked();
-  s.WebIndex = cbWebIndex->isChecked();
-  s.MaxRendering = cbMaxRendering->isChecked();
-  s.SinglePage = cbSinglePage->isChecked();
-  s.WebHelp = cbWebHelp->isChecked();
-
-  s.RunChm = cbRunChm->isChecked();
-  s.HhContents = cbHhContents->isChecked();
-  s.HhIndex = cbHhIndex->isChecked();
-  s.HhFullText = cbHhFull->isChecked();
-  s.HhNonScroll = cbHhNonScroll->isChecked();
+
   s.TocFontName = QStringToAnsi(cbTocFont->currentText());
   // Written as a decimal string, e.g. 12 becomes "12".
   s.TocFontSize = std::to_string(seTocSize->value());
@@ -729,9 +747,6 @@
   if (!edHhw->text().isEmpty()) s.HhwPath = QStringToAnsi(edHhw->text());
 
   s.DocRtf = rbRtf->isChecked();
-  s.DocNoFixedZone = cbDocFixed->isChecked();
-  s.DocNumbered = cbDocNum->isChecked();
-  s.OpenDoc = cbOpenDoc->isChecked();
 
   // Without a selected entry (-1) the page size is stored as 0.
   s.PdfPageSize = std::max(cbPageSize->currentIndex(), 0);
@@ -749,25 +764,7 @@
   s.PdfBackgroundChoice = rbBlank->isChecked() ? 0 : rbTopics->isChecked() ? 1 : 2;
   // PdfBlank repeats the blank choice as a separate flag.
   s.PdfBlank = s.PdfBackgroundChoice == 0;
-  s.PdfBackgroundScript = QStringToAnsi(edBackground->text());
-  s.PdfRate1 = seRate1->value();
-  s.PdfThreshold = seThreshold->value();
-  s.PdfRate2 = seRate2->value();
-  s.PdfZoom = seZoom->value();
   s.PdfImageFit = rbShrink->isChecked() ? 0 : rbReframe->isChecked() ? 2 : 1;
-  s.PdfGrey = cbGrey->isChecked();
-  s.PdfContents = QStringToAnsi(edContents->text());
-  s.PdfIndex = QStringToAnsi(edIndex->text());
-  s.PdfGlossary = QStringToAnsi(edGlossary->text());
-  s.PdfPassword = QStringToAnsi(edPassword->text());
-  s.PdfAllowAll = cbAllowAll->isChecked();
-  s.PdfPrintHigh = cbPrintHigh->isChecked();
-  s.PdfPrintLow = cbPrintLow->isChecked();
-  s.PdfCopy = cbCopy->isChecked();
-  s.PdfModify = cbModify->isChecked();
-  s.PdfAnnotate = cbAnnotate->isChecked();
-  s.PdfCompress = cbCompress->isChecked();
-  s.PdfRun = cbRunPdf->isChecked();
   // The filter is stored by its shown text, "(vide)" included.
   s.Filter = QStringToAnsi(cbFilter->currentText());
 }
